The embedded dialog and menu JSON is read too trustingly. A value of the wrong type, such as a quoted number for a control's width, becomes 0, false or an empty string, so the mistake appears only as a misshapen dialog or menu. When loading does abort, on malformed JSON or an unknown control kind, the message does not say which part of the file is at fault. Loading should abort on mistyped values too, and these messages should say where in the JSON the problem lies. Keys that are absent or null must keep their present defaults.

The dialogs and menus come from JSON that people edit by hand, and this code turns it into `ControlLayout`, `DialogLayout` and `MenuItem` values. Each field is read with an expression such as `object["cx"].toInt()` or `object["text"].toString()`. Those Qt conversions never fail. They return a default when the value is absent, and they return the same default when the value is present but has another type.

The first case is useful and the second is not. A menu item without an `items` key is simply a plain item, and the recursion in `menuItemsFrom` depends on that key reading as an empty array. A control whose `cx` is written as the string "40" is a mistake, yet it is treated exactly as if `cx` had been left out.

Suppose the sixth control of the third dialog has `"cx": "40"`. Today `toInt()` sees a string and returns 0, so the control gets a width of 0 and nothing is reported. Whoever made the slip has to notice an invisible control and work back from there. The same happens with `"x": 12.5`, because `toInt()` also returns its default for a number with a fraction, and with `"titleBar": "true"`, which `toBool()` reads as false.

The second weakness is in the messages that do exist. `kindNamed` receives only the name, so a misspelt kind gives `unknown control kind "chekbox"` with no hint of which dialog holds it. The first request for a dialog parses all of them, so the dialog being opened at that moment need not be the one at fault. The parse error message names the resource and Qt's error text, but leaves out the offset that `QJsonParseError` also supplies.

Both problems have one cause: by the time a value is converted, the code no longer knows where that value came from. So I want a small type that holds a `QJsonObject` together with its place, and I let the conversion functions read through it. I call it `Node`. Its accessors `integer`, `string`, `boolean`, `strings` and `objects` check the type, and `objects` hands out child nodes whose place extends the parent's.

With that in place, the `"cx": "40"` example ends the program with `:/dialogs.json > dialogs[2] > controls[5] > cx: expected a number`. The misspelt kind in the same control gives `:/dialogs.json > dialogs[2] > controls[5] > kind: unknown control kind "chekbox"`. Positions count from 0, as array indices do, and the comment on `Node` says so, because an off-by-one reading would send someone to the wrong control.

I considered checking types at each field in `controlFrom`, `dialogFrom` and `menuItemsFrom` instead. That would repeat the same test about twenty times, and every function would still need a place string passed alongside its object. Another option is to catch the `qFatal` conditions further up and add context there, but `qFatal` does not return, so the place has to be known where the problem is found.

I keep absent keys as they are. Making some keys mandatory would be a policy about the JSON format, and leaving out a default is a sensible thing for the data to do. An explicit null also keeps its default, since the present conversions give 0, false or an empty value for it. `valueAt` therefore complains only when a value is neither undefined nor null and its type differs from the one asked for. The kind remains the exception: an absent kind reads as an empty name, which `kindNamed` does not know.

Whole numbers need one more step, because JSON has a single number type. `12.5` passes the type test and would still become 0. `toInt` returns its argument when the number has a fraction or does not fit an `int`, so calling it with 0 and with 1 gives two different answers exactly in those cases. That avoids a separate range comparison on doubles, and a value such as `40.0` is still accepted as 40.

Array elements are stricter than keys, because an element has no notion of being absent. Today a string inside `dialogs` becomes an empty object through `toObject()` and ends up as an empty dialog under resource 0. A number inside `styles` becomes an empty style name. `objects` and `strings` abort on such elements, null included, and name the element's index.

The top level deserves the same care. `document.object()` gives an empty object when the document is an array, so `dialogs` or `menus` is absent and nothing is loaded, which surfaces later as a missing identifier. I check `isObject()` directly after parsing. For malformed JSON I count the newlines before `error.offset` and report the line. That is where the parser stopped, so the actual slip can lie slightly earlier, but it is far closer than the file name alone.

For callers the functions keep their signatures and results. The windows ask for `dialogLayout` with a layout identifier and the main frame asks for `menuLayout`, and neither handles errors, so another abort on bad data fits what they already expect. The loops over `readResource(...)` remain safe as well: `objects` returns a vector of its own, and each `Node` in it holds its own object and place, so nothing points back into the temporary.

The cost is a place string for each node, plus one for each control's kind. `placeOf` is otherwise called only when something fails or for a control's kind. Loading happens once per resource, because the results stay in function-local statics, so I see no reason to build the strings more lazily at the price of parent pointers between nodes.

One thing still has to be checked: that the JSON shipped with the program holds no mistyped value that has been passing unnoticed, since it would now stop the program on the first request. Loading one dialog and the main menu is enough to exercise every entry, so the layout tests probably cover this already. For the aborts themselves, a test would have to run a process on a faulty resource and pin the place in its message for a quoted number, a fractional number and an unknown kind, and also that an absent or null key still gives its default.

@@ -2,8 +2,9 @@
  * Turns JSON embedded in the program into the dialog and menu structures that the rest of the
  * interface reads. The first request for a dialog parses all dialogs, and the first for a menu all
  * menus. Both results stay in function-local statics, so later requests are map lookups and the
- * returned references last until the program exits. Malformed JSON, an unknown control kind or an
- * absent identifier ends the program through qFatal, so callers have no error to handle.
+ * returned references last until the program exits. Malformed JSON, a value of the wrong type, an
+ * unknown control kind or an absent identifier ends the program through qFatal, so callers have no
+ * error to handle. Messages about the content of the JSON name the place in it.
  */
 #include "desktop/ui/layout.h"
 
@@ -22,19 +23,83 @@
 
 namespace {
 
-QJsonObject readResource(const QString& path) {
+[[noreturn]] void fail(const QString& place, const QString& problem) {
+    qFatal("%s: %s", qPrintable(place), qPrintable(problem));
+}
+
+// A JSON object that knows its place, as in ":/dialogs.json > dialogs[2] > controls[5]", with
+// positions counted from 0. A key that is absent or null reads as 0, false, an empty string or an
+// empty list; a value of another type than the one asked for ends the program.
+class Node {
+public:
+    Node(const QJsonObject& object, const QString& place) : object_(object), place_(place) {}
+
+    QString placeOf(const QString& key) const { return place_ + " > " + key; }
+
+    int integer(const QString& key) const {
+        const QJsonValue value = valueAt(key, QJsonValue::Double, "a number");
+        // toInt() returns its argument for a number that has a fraction or doesn't fit an int.
+        if (value.isDouble() && value.toInt(0) != value.toInt(1))
+            fail(placeOf(key), "expected a whole number that fits an int");
+        return value.toInt();
+    }
+
+    bool boolean(const QString& key) const { return valueAt(key, QJsonValue::Bool, "true or false").toBool(); }
+
+    QString string(const QString& key) const { return valueAt(key, QJsonValue::String, "a string").toString(); }
+
+    QStringList strings(const QString& key) const {
+        QStringList texts;
+        for (const QJsonValue value : valueAt(key, QJsonValue::Array, "an array").toArray()) {
+            if (!value.isString())
+                fail(placeOf(QString("%1[%2]").arg(key).arg(texts.size())), "expected a string");
+            texts << value.toString();
+        }
+        return texts;
+    }
+
+    std::vector<Node> objects(const QString& key) const {
+        std::vector<Node> nodes;
+        for (const QJsonValue value : valueAt(key, QJsonValue::Array, "an array").toArray()) {
+            const QString place = placeOf(QString("%1[%2]").arg(key).arg(nodes.size()));
+            if (!value.isObject())
+                fail(place, "expected an object");
+            nodes.emplace_back(value.toObject(), place);
+        }
+        return nodes;
+    }
+
+private:
+    QJsonValue valueAt(const QString& key, QJsonValue::Type type, const QString& expected) const {
+        const QJsonValue value = object_.value(key);
+        if (!value.isUndefined() && !value.isNull() && value.type() != type)
+            fail(placeOf(key), "expected " + expected);
+        return value;
+    }
+
+    QJsonObject object_;
+    QString place_;
+};
+
+Node readResource(const QString& path) {
     initResources();
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         qFatal("cannot read the resource %s", qPrintable(path));
     QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
-    if (error.error != QJsonParseError::NoError)
-        qFatal("%s: %s", qPrintable(path), qPrintable(error.errorString()));
-    return document.object();
-}
-
-ControlKind kindNamed(const QString& name) {
+    const QByteArray content = file.readAll();
+    const QJsonDocument document = QJsonDocument::fromJson(content, &error);
+    if (error.error != QJsonParseError::NoError) {
+        const int line = static_cast<int>(content.left(error.offset).count('\n')) + 1;
+        fail(QString("%1, line %2").arg(path).arg(line), error.errorString());
+    }
+    if (!document.isObject())
+        fail(path, "expected an object");
+    return Node(document.object(), path);
+}
+
+// `place` is where the name stands in the JSON, for the message about an unknown one.
+ControlKind kindNamed(const QString& name, const QString& place) {
     static const std::map<QString, ControlKind> kinds = {
         {"pushbutton", ControlKind::PushButton}, {"checkbox", ControlKind::CheckBox},
         {"entryfield", ControlKind::Edit},       {"statictext", ControlKind::StaticText},
@@ -44,67 +109,64 @@
     };
     const auto kind = kinds.find(name);
     if (kind == kinds.end())
-        qFatal("unknown control kind \"%s\"", qPrintable(name));
+        fail(place, QString("unknown control kind \"%1\"").arg(name));
     return kind->second;
 }
 
-// A key absent from the JSON gives 0 or an empty string without complaint; only the kind is
-// checked, since kindNamed aborts on a name it doesn't know.
-ControlLayout controlFrom(const QJsonObject& object) {
+// A key absent from the JSON gives its default without complaint; only the kind must be there,
+// since kindNamed aborts on a name it doesn't know, the empty one included.
+ControlLayout controlFrom(const Node& object) {
     ControlLayout control;
-    control.id = object["id"].toInt();
-    control.kind = kindNamed(object["kind"].toString());
-    control.text = object["text"].toString();
-    control.name = object["name"].toString();
-    control.x = object["x"].toInt();
-    control.y = object["y"].toInt();
-    control.cx = object["cx"].toInt();
-    control.cy = object["cy"].toInt();
-    for (const QJsonValue style : object["styles"].toArray())
-        control.styles << style.toString();
+    control.id = object.integer("id");
+    control.kind = kindNamed(object.string("kind"), object.placeOf("kind"));
+    control.text = object.string("text");
+    control.name = object.string("name");
+    control.x = object.integer("x");
+    control.y = object.integer("y");
+    control.cx = object.integer("cx");
+    control.cy = object.integer("cy");
+    control.styles = object.strings("styles");
     return control;
 }
 
-DialogLayout dialogFrom(const QJsonObject& object) {
+DialogLayout dialogFrom(const Node& object) {
     DialogLayout dialog;
-    dialog.id = object["id"].toInt();
-    dialog.caption = object["caption"].toString();
-    dialog.x = object["x"].toInt();
-    dialog.y = object["y"].toInt();
-    dialog.cx = object["cx"].toInt();
-    dialog.cy = object["cy"].toInt();
-    dialog.titleBar = object["titleBar"].toBool();
-    for (const QJsonValue control : object["controls"].toArray())
-        dialog.controls.push_back(controlFrom(control.toObject()));
+    dialog.id = object.integer("id");
+    dialog.caption = object.string("caption");
+    dialog.x = object.integer("x");
+    dialog.y = object.integer("y");
+    dialog.cx = object.integer("cx");
+    dialog.cy = object.integer("cy");
+    dialog.titleBar = object.boolean("titleBar");
+    for (const Node& control : object.objects("controls"))
+        dialog.controls.push_back(controlFrom(control));
     return dialog;
 }
 
 // Calls itself for each item's "items". A plain item has no such key, which reads as an empty
 // array and ends the recursion.
-std::vector<MenuItem> menuItemsFrom(const QJsonArray& array) {
+std::vector<MenuItem> menuItemsFrom(const std::vector<Node>& objects) {
     std::vector<MenuItem> items;
-    for (const QJsonValue value : array) {
-        const QJsonObject object = value.toObject();
-        items.push_back({object["text"].toString(), object["id"].toInt(), object["separator"].toBool(),
-                         object["checkable"].toBool(), menuItemsFrom(object["items"].toArray())});
-    }
+    for (const Node& object : objects)
+        items.push_back({object.string("text"), object.integer("id"), object.boolean("separator"),
+                         object.boolean("checkable"), menuItemsFrom(object.objects("items"))});
     return items;
 }
 
 std::map<int, DialogLayout> loadDialogs() {
     std::map<int, DialogLayout> dialogs;
     // The map key is "resource", separate from the "id" that dialogFrom stores. When two entries
-    // share a resource, the later replaces the earlier. toArray() returns an array of its own, so
-    // the loop may outlive the temporary object it came from.
-    for (const QJsonValue dialog : readResource(":/dialogs.json")["dialogs"].toArray())
-        dialogs[dialog["resource"].toInt()] = dialogFrom(dialog.toObject());
+    // share a resource, the later replaces the earlier. objects() returns a vector of its own, so
+    // the loop may outlive the temporary node it came from.
+    for (const Node& dialog : readResource(":/dialogs.json").objects("dialogs"))
+        dialogs[dialog.integer("resource")] = dialogFrom(dialog);
     return dialogs;
 }
 
 std::map<int, std::vector<MenuItem>> loadMenus() {
     std::map<int, std::vector<MenuItem>> menus;
-    for (const QJsonValue menu : readResource(":/menu.json")["menus"].toArray())
-        menus[menu["resource"].toInt()] = menuItemsFrom(menu["items"].toArray());
+    for (const Node& menu : readResource(":/menu.json").objects("menus"))
+        menus[menu.integer("resource")] = menuItemsFrom(menu.objects("items"));
     return menus;
 }
 
